The UI string tests handle the section and key of a text as two loose strings, although the program already has `UiStringKey` for that pair. A lookup case is a row of five bare strings, so swapped values still compile. The check of the shipped file keeps its own pair type and spells out the "section/key" text again in each message. Let the tests treat a section and its key as one value and name it the same way throughout, including when a lookup case fails. Every present check must stay, with the same expected results.

A text in the UI string table is identified by a section and a key together, and `UiStringKey` already expresses that: it holds two `std::string_view` members, `section` and `key`. The tests use it only in part. `SLookupCase` stores the two halves as separate `const char*` members, and the shipped-file check unpacks each `UiStringKey` into a `std::pair` of views. So the same idea takes three shapes, and the reader has to translate between them.

The lookup table suffers most. Each row is a positional initializer of five string literals: description, document, section, key and expected text. All five members accept a string literal, so the compiler cannot object when two of them change places. Many rows expect `""`, and a row with section and key exchanged would also find nothing. Such a mistake could therefore pass while testing something other than its description says.

I give `SLookupCase` one `UiStringKey id` member in place of the two pointers. Rows that ask for a real key use its constant, such as `UIS_OPTIONS_FILE` or `UIS_OPTIONS_VIDEO`. These constants are made from the section and key names themselves, so `UIS_OPTIONS_FILE` holds exactly "OPTIONS" and "FILE", and no row asks for anything different from what it asks for now. The middle column then has its own type, and a constant put in the place of the document or the expected text no longer compiles.

Three rows ask for something that no constant describes: the section "options" in lower case, the key "File" in mixed case, and the key "FILE" in the section "TAMBLIN". Those keep their literals, grouped as a nested initializer such as `{"options", "FILE"}`. This also helps the reader, because a literal pair now marks a row whose request is deliberately odd. Within such a pair the two halves can still be exchanged by mistake, but they can no longer be confused with the neighbouring columns.

The loop keeps calling the overload of `LoadUiString` that takes section and key separately, now with `test.id.section` and `test.id.key`. Passing `test.id` whole would be shorter, but it would move all twelve cases to the two-argument overload and leave the three-argument one with little direct coverage. The separate overload is part of the interface, so it deserves to stay under test. For the same reason the missing-file check right after the loop keeps its two literals.

For messages and for membership I want one textual name per key, so I add a small helper, `FullName`, which returns the section, a slash and the key. For `UIS_OPTIONS_FILE` it gives "OPTIONS/FILE". That is the format that the shipped-file messages already build by hand in four places, so those messages keep their wording. The helper belongs in the test's unnamed namespace, because only these checks need it.

The set of known keys then becomes a `std::set<std::string>` of these names. I considered keeping a set of `UiStringKey`, but the struct has no ordering, so the set would need a comparator written just for this test. A stream operator for `UiStringKey` has a similar drawback: declared in the unnamed namespace, it would not be found by the test framework's own templates, and declaring it globally for one test is too much. A plain string can be both ordered and printed.

Joining two strings into one raises the question of whether two different pairs can give the same name. They cannot here. The listed sections and keys come from macro arguments that also form C++ identifiers, so they contain no slash. Element names read from the file end at a slash, because the scanner treats that character as a terminator. The first slash in a name therefore always separates the section from the key, and comparing names is equivalent to comparing pairs.

The duplicate check works as before. `insert` returns false in `second` when the name is already in the set, just as `emplace` does now for the pair. If `ALL_UI_STRING_KEYS` held OPTIONS and FILE twice, the present code would report "listed twice: OPTIONS/FILE", and the new code would report the same text. The search in the loaded reader and the check for non-empty text still use the members of `id` directly; only their messages take the prepared name.

In the walk over the shipped file, the inner loop reads both element names once to test membership and again to write the message. It now builds the name once from the two element names and uses it for both purposes. For an unlisted child `FILES` in `OPTIONS`, both versions fail with "not used: OPTIONS/FILES". The strings own their characters, so the set no longer depends on the lifetime of any view. The cost is one short string per key, which is negligible in a test.

One message does become richer. When a lookup case fails today, the text added to the failure is `test.what` alone, for example "section in other letter case". With the new loop it reads "section in other letter case: options/FILE", so the request is visible without going back to the table. This matters most for the rows that expect `""`, where the compared values say little about what was asked. Nothing changes for a case that passes.

No new test case is needed, since what the program must do does not change. What has to hold is that all twelve documents keep their text and expected result, and that the shipped file is still checked in both directions: every listed key is found with a non-empty text, and every key element in the file is listed. I also include `<string>` directly, because the helper and the set now rely on `std::string` by name. The code stays within C++17, so I avoid designated initializers and the set's `contains`, and keep `count`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,19 @@
 struct SLookupCase {
     const char* what;
     std::string document;
-    const char* section;
-    const char* key;
+    UiStringKey id;
     std::string text;
 };
+
+// "SECTION/KEY", the form in which the checks name a text. No section or key holds a '/', so two
+// different ones never share a name.
+std::string FullName(const UiStringKey& id)
+{
+    std::string name(id.section);
+    name += '/';
+    name += id.key;
+    return name;
+}
 
 TEST(UiStrings, LookupFollowsTheSectionRules)
 {
@@ -31,30 +41,31 @@
     // missing key sends the search into a nested section of the same name, but a direct key wins
     // over a deeper one; and a document that fails to parse gives "".
     const SLookupCase cases[] = {
-        {"any root name", "<Anything><OPTIONS><FILE>File</FILE></OPTIONS></Anything>", "OPTIONS", "FILE", "File"},
+        {"any root name", "<Anything><OPTIONS><FILE>File</FILE></OPTIONS></Anything>", UIS_OPTIONS_FILE, "File"},
         {"only the first section element counts",
-            "<r><OPTIONS><FILE>1</FILE></OPTIONS><OPTIONS><VIDEO>2</VIDEO></OPTIONS></r>", "OPTIONS", "VIDEO", ""},
-        {"section in other letter case", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r>", "options", "FILE", ""},
-        {"key in other letter case", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r>", "OPTIONS", "File", ""},
-        {"missing section", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r>", "TAMBLIN", "FILE", ""},
-        {"key with child elements", "<r><OPTIONS><FILE>a<b/>c</FILE></OPTIONS></r>", "OPTIONS", "FILE", ""},
-        {"key as empty element", "<r><OPTIONS><FILE/></OPTIONS></r>", "OPTIONS", "FILE", ""},
+            "<r><OPTIONS><FILE>1</FILE></OPTIONS><OPTIONS><VIDEO>2</VIDEO></OPTIONS></r>", UIS_OPTIONS_VIDEO, ""},
+        {"section in other letter case", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r>", {"options", "FILE"}, ""},
+        {"key in other letter case", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r>", {"OPTIONS", "File"}, ""},
+        {"missing section", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r>", {"TAMBLIN", "FILE"}, ""},
+        {"key with child elements", "<r><OPTIONS><FILE>a<b/>c</FILE></OPTIONS></r>", UIS_OPTIONS_FILE, ""},
+        {"key as empty element", "<r><OPTIONS><FILE/></OPTIONS></r>", UIS_OPTIONS_FILE, ""},
         {"missing key: search a nested section",
-            "<r><OPTIONS><X/><OPTIONS><Y/><OPTIONS><FILE>deep</FILE></OPTIONS></OPTIONS></OPTIONS></r>", "OPTIONS",
-            "FILE", "deep"},
+            "<r><OPTIONS><X/><OPTIONS><Y/><OPTIONS><FILE>deep</FILE></OPTIONS></OPTIONS></OPTIONS></r>",
+            UIS_OPTIONS_FILE, "deep"},
         {"the nearer key wins",
-            "<r><OPTIONS><OPTIONS><FILE>inner</FILE></OPTIONS><FILE>outer</FILE></OPTIONS></r>", "OPTIONS", "FILE",
-            "outer"},
-        {"key named like its section", "<r><OPTIONS><OPTIONS>Options...</OPTIONS></OPTIONS></r>", "OPTIONS", "OPTIONS",
+            "<r><OPTIONS><OPTIONS><FILE>inner</FILE></OPTIONS><FILE>outer</FILE></OPTIONS></r>",
+            UIS_OPTIONS_FILE, "outer"},
+        {"key named like its section", "<r><OPTIONS><OPTIONS>Options...</OPTIONS></OPTIONS></r>", UIS_OPTIONS_OPTIONS,
             "Options..."},
-        {"ill-formed file", "<r><OPTIONS><FILE>File</FILE></OPTIONS>", "OPTIONS", "FILE", ""},
-        {"two roots", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r><r/>", "OPTIONS", "FILE", ""},
+        {"ill-formed file", "<r><OPTIONS><FILE>File</FILE></OPTIONS>", UIS_OPTIONS_FILE, ""},
+        {"two roots", "<r><OPTIONS><FILE>File</FILE></OPTIONS></r><r/>", UIS_OPTIONS_FILE, ""},
     };
     // One document file is rewritten for each case, and the result of Write is passed where the
     // path goes.
     CDocumentFile file;
     for (const SLookupCase& test : cases)
-        EXPECT_EQ(LoadUiString(file.Write(test.document), test.section, test.key), test.text) << test.what;
+        EXPECT_EQ(LoadUiString(file.Write(test.document), test.id.section, test.id.key), test.text)
+            << test.what << ": " << FullName(test.id);
     testenv::CTempDir dir;
     // The temporary folder holds no Strings.xml, so a missing file gives "".
     EXPECT_EQ(LoadUiString(dir / "Strings.xml", "OPTIONS", "FILE"), "");
@@ -79,15 +90,16 @@
 {
     CXmlReader reader;
     ASSERT_TRUE(reader.LoadFile(xmltest::ShippedStrings())) << reader.GetResultText();
-    // Holds the (section, key) pairs from ALL_UI_STRING_KEYS; emplace returns false in second for
-    // a duplicate, which flags keys listed twice.
-    std::set<std::pair<std::string_view, std::string_view>> known;
+    // Holds the full names of ALL_UI_STRING_KEYS; insert returns false in second for a duplicate,
+    // which flags keys listed twice.
+    std::set<std::string> known;
     for (const UiStringKey& id : ALL_UI_STRING_KEYS) {
+        const std::string name = FullName(id);
+        EXPECT_TRUE(known.insert(name).second) << "listed twice: " << name;
         // Every listed key must be found in the shipped file with non-empty text.
-        EXPECT_TRUE(known.emplace(id.section, id.key).second) << "listed twice: " << id.section << "/" << id.key;
         std::string text;
-        EXPECT_TRUE(FindUiString(reader, id.section, id.key, text)) << id.section << "/" << id.key;
-        EXPECT_FALSE(text.empty()) << id.section << "/" << id.key;
+        EXPECT_TRUE(FindUiString(reader, id.section, id.key, text)) << name;
+        EXPECT_FALSE(text.empty()) << name;
     }
     // Each section's children are keys the programs use: a misspelt key would go unseen.
     const uint32_t root = reader.GetElement(0).firstChild;
@@ -95,9 +107,10 @@
     // Walks each section, then each of its keys, and reports any pair that is not in the list.
     for (uint32_t section = reader.GetElement(root).firstChild; section != 0; section = reader.GetElement(section).nextSibling) {
         ++sections;
-        for (uint32_t key = reader.GetElement(section).firstChild; key != 0; key = reader.GetElement(key).nextSibling)
-            EXPECT_TRUE(known.count({reader.GetElementName(section), reader.GetElementName(key)}))
-                << "not used: " << reader.GetElementName(section) << "/" << reader.GetElementName(key);
+        for (uint32_t key = reader.GetElement(section).firstChild; key != 0; key = reader.GetElement(key).nextSibling) {
+            const std::string name = FullName({reader.GetElementName(section), reader.GetElementName(key)});
+            EXPECT_TRUE(known.count(name)) << "not used: " << name;
+        }
     }
     // The shipped file must hold exactly six sections.
     EXPECT_EQ(sections, 6u);
